The precision check of the xrun test only judges messages due after the server has resumed. A grid that already lies off its line before the stall goes unnoticed, although that is the undisturbed case the recovery is compared with. The messages due before the stall should meet the same 1 ms limit, and the run's output should say how far off they were.

The selection for the precision check takes a message only when `sentMs[k] > resumedMs + 2.0 * kPeriodMs`, so whatever was due before the stall never enters a `stretch`. If the service scattered its messages from the start, `off` would stay empty for that part and `imprecise` would not mention it. The median line, the three-message minimum and the 1 ms limit suit the early messages just as well. Only the selection keeps them out.

I need a time for the start of the stall. The stall is triggered once message `kStallAt` has been handed over, and the sender sleeps until `kAhead` before that message is due, so `sentMs[kStallAt]` less `kAhead` is the earliest moment it can begin. Deriving `stalledMs` this way needs no further value from the stalling thread. I keep two periods of distance before it, matching the margin after `resumedMs`. Messages due between the two margins are still not judged for precision, because the stall itself decides where they land.

The simplest change would be to widen the condition and let both groups share one `stretch`. I avoid that because the two groups would then share a median whenever no xrun bound falls between them, or when the xrun is reported some cycles after the frames stepped. A few messages after the step would be measured against the line from before it. So each interval between xruns gives two stretches, `before` and `after`, each with its own line. The messages after the stall are selected by the same conditions as today, so that check loses nothing.

Suppose `stalledMs` is 2970, `resumedMs` is 3020 and a period is about 5.3 ms. A message due at 1000 ms that lies 200 frames off the rest is skipped today, since 1000 is not above roughly 3031. With the new selection it is below roughly 2959, joins `before`, and appears in `off` with its 200 frames. A message due at 4000 ms goes into `after` and is judged as it is now. One due at 2980 ms belongs to neither group, before or after the change.

`worst` should keep describing the messages after the stall, because the caller probably records it under that meaning. The early messages therefore get their own maximum, `worstBefore`, which the summary prints beside it. The failure text has to say that the listed messages may come from either side, and the comment on `stallOnce` should state which side `worst` covers. A late wake-up early in a run can now make that run imprecise, but it goes through `imprecise` like any other, so the allowance for repeated runs covers it. I expect the limit to hold before the stall, since the service has had time to settle its frame clock and the same limit already applies soon after a restart. What the test should pin down is that both sides hold their own line within 1 ms in the same run.

@@ -47,7 +47,7 @@
 
 // stallOnce: one run on a server of its own, stalled once. What a busy machine cannot excuse fails
 // the test at once; how far a message lay off its line is left in imprecise (empty when none lay
-// more than 1 ms off) and worst (frames).
+// more than 1 ms off, before the stall or after it) and worst (frames, after the stall).
 void stallOnce(int attempt, std::string& imprecise, double& worst)
 {
     PrivateJackServer server("rondel-xrun-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -150,15 +150,29 @@
     bounds.push_back(1.0e300);
     std::sort(bounds.begin(), bounds.end());
     worst = 0.0;
+    double worstBefore = 0.0; // the same, of the messages due before the stall
     std::string off;
+    // The stall begins once message kStallAt is handed over: kAhead before its time at the earliest.
+    const double stalledMs = sentMs[kStallAt] - std::chrono::duration<double, std::milli>(kAhead).count();
+    // Between each two xruns, what was due before the stall and what was due after it: each has a
+    // line of its own, even where the xrun of the stall is reported late.
+    std::vector<std::vector<std::pair<int, double>>> stretches;
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        std::vector<std::pair<int, double>> stretch;
+        std::vector<std::pair<int, double>> before;
+        std::vector<std::pair<int, double>> after;
         for (const auto& [k, ms] : frameMs) {
-            if (ms > bounds[b] + 3.0 * kPeriodMs && ms < bounds[b + 1] - 3.0 * kPeriodMs && !handedLate[k] &&
-                sentMs[k] > resumedMs + 2.0 * kPeriodMs) {
-                stretch.emplace_back(k, offset(k));
+            if (ms > bounds[b] + 3.0 * kPeriodMs && ms < bounds[b + 1] - 3.0 * kPeriodMs && !handedLate[k]) {
+                if (sentMs[k] < stalledMs - 2.0 * kPeriodMs) {
+                    before.emplace_back(k, offset(k));
+                } else if (sentMs[k] > resumedMs + 2.0 * kPeriodMs) {
+                    after.emplace_back(k, offset(k));
+                }
             }
         }
+        stretches.push_back(before);
+        stretches.push_back(after);
+    }
+    for (const auto& stretch : stretches) {
         if (stretch.size() < 3) {
             continue;
         }
@@ -169,7 +183,8 @@
         std::sort(sorted.begin(), sorted.end());
         const double line = sorted[sorted.size() / 2];
         for (const auto& [k, o] : stretch) {
-            worst = std::max(worst, std::abs(o - line));
+            double& farthest = sentMs[k] < stalledMs ? worstBefore : worst;
+            farthest = std::max(farthest, std::abs(o - line));
             if (std::abs(o - line) > kRate / 1000.0) {
                 off += " " + std::to_string(k) + " (" + std::to_string(static_cast<int>(o - line)) + ")";
             }
@@ -177,12 +192,14 @@
     }
     imprecise = off.empty()
                     ? std::string()
-                    : "more than 1 ms off the line of its stretch between xruns after the stall (frames off):" + off +
+                    : "more than 1 ms off its line between xruns, before or after the stall (frames off):" + off +
                           "; the service saw " + std::to_string(service->xrunCount()) +
                           " xruns and restarted its frame clock " + std::to_string(service->frameClockRestarts()) +
                           " times";
-    std::printf("run %d after the stall: worst %.1f frames off the line; %zu xruns at the peer, %llu restarts\n",
-                attempt, worst, xruns.size(), static_cast<unsigned long long>(service->frameClockRestarts()));
+    std::printf("run %d after the stall: worst %.1f frames off the line (%.1f before it); %zu xruns at the peer, "
+                "%llu restarts\n",
+                attempt, worst, worstBefore, xruns.size(),
+                static_cast<unsigned long long>(service->frameClockRestarts()));
 }
 
 // A busy machine may disturb a run anywhere (a late wake-up of this test's sender, of the server);
